The round-trip table and the reviews in the results window lead nowhere. A learner who reads a review has to look up the trip's row by hand, then guess which fills belong to it, then drag the slider to try that trip again. Activating a review should open its trip in the round-trip table, and activating a trip should show its fills selected in the trade history. In a window that follows a practice, both lists should also offer, by right-click, going back to just before the trip, and seeing the result without a closed trip's last sale.

The results window has three lists that describe the same trades at different levels: fills in `m_table`, round trips in `m_tripTable`, and reviews in `m_reviewList`. Only the first one can be acted on. The constructor that takes a `PracticeController` gives `m_table` two actions and the `Qt::ActionsContextMenu` policy. It gives the other two lists nothing, and the code that builds them connects no activation signal.

The gap matters most for the reviews. An entry is plain text made from `heading` and `review.text()`, added through `addItem`, so the list remembers nothing about the trip behind it. The trip is known inside the loop, because `review.number - 1` is its index in `trips`, but that index is dropped once the text is built. The first thing I need is for each entry to carry that index. An item data role is the right place for it, because it lives and dies with the entry when the list is rebuilt.

With the index available, activating an entry can switch to `kRoundTripsTab` and make the trip's row current. I have to read the index before changing the tab. The tab change reaches `refreshTab`, which may run the analysis and rebuild the review list, and that would delete the very entry the signal handed me. After the switch I check the row against `m_tripModel->rowCount()`, so an outdated index selects nothing.

The next step down goes from a trip to its fills. `RoundTrip` records start and end seconds but no fill positions. I could select every fill between those two seconds, but that relies on no other trip touching the same second. Walking the fills and counting the shares held follows the definition of a round trip directly: a trip opens with the first fill that moves shares while nothing is held, and it ends when the count returns to zero. Fills of no shares while nothing is held belong to no trip, so the walk skips them.

Take five fills: buy 100, buy 100, sell 200, buy 100, sell 100. Today, activating the second trip, row 1 of the round-trip table, does nothing in this window. With the walk, the first three fills bring the count to 100, 200 and 0, which is trip 0. The fourth fill starts trip 1 and the fifth closes it, so history rows 3 and 4 are selected. If the fifth fill has not happened yet, the trip is open and only row 3 is selected.

Selecting a range takes some care. Setting the current index on a table that selects rows also selects that single row, so the opening fill has to become current first and the range has to be selected afterwards. The reverse order would leave only one row selected. The opening fill being current also means that the history table's existing menu works from that fill.

Both links are useful in a window built from a session alone, because they only read. That is why I connect them where the pages are built. Going back and replaying belong to a practice, so their menus are set up only in the constructor that receives the controller, beside the history table's own actions.

For going back, the second matters. The history action passes the fill's own second to `goBackTo`, and a rewind restores the practice as it stood at the end of that second, when the fill has already happened. Someone who wants to try a trip again needs the second before it. For a trip whose opening fill is at second 120, going back to 120 leaves the shares already bought, while going back to 119 precedes the purchase. An order that was already waiting at 119 still waits there, and the learner can cancel it. For a start of 0 I keep 0, because subtracting from an unsigned zero would wrap around to a huge number.

The what-if for a trip needs no new kind of replay. `WhatIfKind::WithoutSale` is defined for a sale filled at a given second, and a closed trip's `end` is the second of its closing fill, which is a sale. The action on the history table already replays that case, sets `m_whatIf` and draws the asset lines. I move those steps into one lambda that takes the second, so a fill and a trip lead to the same display. The fill action keeps its object name, its text and its checks of the current row.

There are two precedents for the menu. The history table keeps persistent actions and updates the sale action on `currentChanged`. That is sound for fills, because a recorded fill does not turn from a buy into a sale. A trip is different: an open trip can close while its row stays current, and then no `currentChanged` arrives, so the sale entry would stay disabled. I would have to follow several model signals as well. The chart's menu handles this more simply by being built when it is requested, and I follow that pattern.

Built on request, the menu reads `trip.open` and `canGoBackTo` at the moment it appears. It also copies the two seconds it needs instead of holding a reference to the trip, because `popup` does not block and the trip list can be replaced while the menu is open. The choice to go back still passes through `goBackTo`, so the controller asks its usual question during a replay and keeps the abandoned line as a branch.

The menu works on the current row, as the history table's actions do, and not on the row under the pointer. A right-click on a row makes it current first, and a menu opened from the keyboard has no meaningful pointer position. With no current row, the row number is -1 and no menu opens. The requested position comes in viewport coordinates for scroll areas, so it has to be mapped through the viewport and not through the list itself.

Nothing changes in the layout: there are no new buttons or labels, so the window's size is unaffected. Each review gets a tooltip that mentions the double-click, since nothing else in the list would reveal it. The comment on the tab order also needs widening, because the order now matters to the links between tabs as well as to `refreshTab`.

A test should pin down the five-fill example for row 1, and the same trades without the last sale. It should activate a review and check both the current tab and the current row of the round-trip table. For the menus, it should open one on an open trip and find the sale entry disabled, then close the trip without changing the row and find the entry enabled on the next request. It should also check that going back from a trip opened at second 120 rewinds to 119, and that a window without a practice offers no such menu.

@@ -6,7 +6,9 @@
  * work while a Moment of generation, fill count and elapsed seconds stays the same. The chance
  * comparison runs on the thread pool under a QFutureWatcher and is stopped through an atomic flag
  * it shares with the worker. reset bumps the generation so that every remembered Moment goes
- * stale.
+ * stale. Activating a review opens its trip's row, and activating a trip selects its fills in the
+ * history. With a practice, a trip's row and its review share a menu that goes back to before the
+ * trip or replays the practice without its closing sale.
  */
 #include "ui/results/frmResults.h"
 
@@ -27,10 +29,13 @@
 #include "ui/results/RoundTripModel.h"
 #include "ui/results/TradeHistoryModel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -59,6 +64,54 @@
     "0% に近いほど良い成績です。"
     "上手な人と比べたものではなく、往復取引が数回だけなら運だけでも大きく変わるので、"
     "回数が増えるまでは当てにしないでください。";
+
+// Where an entry of 振り返り keeps the row of its trip in 往復取引.
+constexpr int kTripRowRole = Qt::UserRole;
+
+// The row in 往復取引 of the trip an entry reviews; -1 without an entry.
+int reviewedRow(const QListWidgetItem* entry) {
+    return entry ? entry->data(kTripRowRole).toInt() : -1;
+}
+
+// The second from which a trip can be tried again: the last one before its opening fill. An order
+// already waiting in that second still waits there.
+std::uint64_t secondBefore(const RoundTrip& trip) {
+    return trip.start > 0 ? trip.start - 1 : 0;
+}
+
+// The rows in 約定履歴 of one trip's fills, both ends included.
+struct FillRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The fills of the trip at a row of 往復取引. A trip runs from holding nothing to holding nothing
+// again, so counting the shares held tells the trips apart even where two of them share a second.
+// For example, buy 100, sell 100, buy 200 gives rows 0 to 1 for trip 0 and row 2 for trip 1.
+std::optional<FillRows> fillsOfTrip(const std::vector<LedgerFill>& fills, int tripRow) {
+    std::optional<FillRows> rows;
+    double held = 0;
+    int trip = -1;
+    for (int i = 0; i < static_cast<int>(fills.size()); ++i) {
+        const LedgerFill& fill = fills[static_cast<std::size_t>(i)];
+        if (held == 0) {
+            // The trip asked for has closed, so this fill is already past it.
+            if (trip == tripRow)
+                break;
+            // A fill of no shares while nothing is held belongs to no trip.
+            if (fill.shares == 0)
+                continue;
+            ++trip;
+        }
+        held += fill.side == OrderSide::Buy ? fill.shares : -fill.shares;
+        if (trip != tripRow)
+            continue;
+        if (!rows)
+            rows = FillRows{i, i};
+        rows->last = i;
+    }
+    return rows;
+}
 
 // Headers sized to their captions and widest values, one line a row.
 void fitColumns(QTableView& table, const std::vector<const char*>& widest) {
@@ -158,8 +211,8 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabResults"));
-    // The tab order must match kRoundTripsTab, kStatisticsTab, kChanceTab and kReviewTab, which
-    // refreshTab switches on.
+    // The tab order must match the Tab enum: refreshTab switches on it, and an activated review or
+    // trip opens another tab by it.
     m_tabs->addTab(historyPage(), QStringLiteral("約定履歴"));
     m_tabs->addTab(roundTripsPage(), QStringLiteral("往復取引"));
     m_tabs->addTab(statisticsPage(), QStringLiteral("統計"));
@@ -358,6 +411,24 @@
     line->setObjectName(QStringLiteral("lblTripsExplanation"));
     // The explanation line describes whichever column of the table is in question.
     line->explainColumns(*m_tripTable);
+    // An activated trip (a double-click, say) leads to the fills it is made of. They are looked up
+    // at that moment, because an open trip still gains fills.
+    connect(m_tripTable, &QTableView::activated, this, [this](const QModelIndex& trip) {
+        const auto rows = fillsOfTrip(m_session.ledger().fills(), trip.row());
+        // A fill the history table has not taken over from the ledger yet cannot be selected.
+        if (!rows || rows->last >= m_model->rowCount())
+            return;
+        const QModelIndex first = m_model->index(rows->first, 0);
+        const QModelIndex last = m_model->index(rows->last, 0);
+        m_tabs->setCurrentIndex(kHistoryTab);
+        // Making a row current selects that row alone, so the whole trip is selected afterwards.
+        m_table->setCurrentIndex(first);
+        m_table->selectionModel()->select(QItemSelection(first, last),
+                                          QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+        m_table->scrollTo(first);
+        m_table->setFocus();
+    });
     auto* save = new QPushButton(QStringLiteral("往復取引をCSVで保存…"), page);
     save->setObjectName(QStringLiteral("cmdSaveTripsCsv"));
     connect(save, &QPushButton::clicked, this, &frmResults::cmdSaveTripsCsv_Click);
@@ -507,6 +578,19 @@
     m_reviewList->setAlternatingRowColors(true);
     m_reviewList->setSpacing(2);
     m_reviewList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // An activated review leads to its trip's figures in 往復取引.
+    connect(m_reviewList, &QListWidget::itemActivated, this, [this](const QListWidgetItem* entry) {
+        // Read before the tab changes: that may rebuild the list and delete the entry.
+        const int row = reviewedRow(entry);
+        m_tabs->setCurrentIndex(kRoundTripsTab);
+        if (row < 0 || row >= m_tripModel->rowCount())
+            return;
+        const QModelIndex trip = m_tripModel->index(row, 0);
+        m_tripTable->setCurrentIndex(trip);
+        // A row that was current already may have been scrolled out of sight.
+        m_tripTable->scrollTo(trip);
+        m_tripTable->setFocus();
+    });
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(m_reviewList);
@@ -636,7 +720,12 @@
                                     .arg(QString::fromStdString(elapsedText(trip.start)),
                                          QString::fromStdString(elapsedText(trip.end)),
                                          QString::fromStdString(yenText(trip.profit)));
-        m_reviewList->addItem(heading + u'\n' + QString::fromStdString(review.text()));
+        auto* entry = new QListWidgetItem(
+            heading + u'\n' + QString::fromStdString(review.text()), m_reviewList);
+        // The entry remembers its trip, for its activation and its menu.
+        entry->setData(kTripRowRole, static_cast<int>(review.number - 1));
+        entry->setToolTip(
+            QStringLiteral("ダブルクリックすると、往復取引の表でこの取引を示します。"));
     }
     // Each rebuild shows the newest review.
     m_reviewList->scrollToBottom();
@@ -762,21 +851,24 @@
             goBackTo(fills[static_cast<std::size_t>(current.row())].time.second);
     });
     m_table->addAction(fillRewind);
-    // What leaving out the sale behind a fill would have made of the practice.
+    // What leaving out the sale filled at a second would have made of the practice; a fill and a
+    // round trip both ask for it.
+    const auto showWithoutSale = [this](std::uint64_t second) {
+        const WhatIf without = replayWhatIf(m_session.record(), WhatIfKind::WithoutSale, second);
+        // The text stays until the slider next rests or the window is reset.
+        m_whatIf->setText(QString::fromStdString(whatIfSentence(without, m_session.figures())));
+        m_whatIf->show();
+        showAssets(without);
+    };
     auto* withoutSale = new QAction(QStringLiteral("この売りをしなかったら"), m_table);
     withoutSale->setObjectName(QStringLiteral("actFillWhatIf"));
-    connect(withoutSale, &QAction::triggered, this, [this] {
+    connect(withoutSale, &QAction::triggered, this, [this, showWithoutSale] {
         const QModelIndex current = m_table->currentIndex();
         const auto& fills = m_session.ledger().fills();
         if (!current.isValid() || static_cast<std::size_t>(current.row()) >= fills.size() ||
             fills[static_cast<std::size_t>(current.row())].side != OrderSide::Sell)
             return;
-        const std::uint64_t second = fills[static_cast<std::size_t>(current.row())].time.second;
-        const WhatIf without = replayWhatIf(m_session.record(), WhatIfKind::WithoutSale, second);
-        // The text stays until the slider next rests or the window is reset.
-        m_whatIf->setText(QString::fromStdString(whatIfSentence(without, m_session.figures())));
-        m_whatIf->show();
-        showAssets(without);
+        showWithoutSale(fills[static_cast<std::size_t>(current.row())].time.second);
     });
     m_table->addAction(withoutSale);
     withoutSale->setEnabled(false);
@@ -790,6 +882,44 @@
             });
     // A right-click on the table shows the actions added to it.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A trip's menu, the same from its row and from its review. Unlike the history table's actions
+    // it is built each time it is asked for: a fill stays what it is, but an open trip can close
+    // while its row stays current.
+    const auto showTripMenu = [this, showWithoutSale](int row, const QPoint& where) {
+        const std::vector<RoundTrip>& trips = m_tripModel->trips();
+        if (row < 0 || static_cast<std::size_t>(row) >= trips.size())
+            return;
+        const RoundTrip& trip = trips[static_cast<std::size_t>(row)];
+        // The seconds are copied, because the trips may be replaced while the menu is open.
+        const std::uint64_t before = secondBefore(trip);
+        const std::uint64_t sold = trip.end;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* retry = menu->addAction(QStringLiteral("この往復取引の前からやり直す"), this,
+                                         [this, before] { goBackTo(before); });
+        retry->setObjectName(QStringLiteral("actTripRewind"));
+        retry->setEnabled(m_session.canGoBackTo(before));
+        QAction* unsold = menu->addAction(QStringLiteral("最後の売りをしなかったら"), this,
+                                          [showWithoutSale, sold] { showWithoutSale(sold); });
+        unsold->setObjectName(QStringLiteral("actTripWhatIf"));
+        // Only a closed trip ends with a sale that can be left out.
+        unsold->setEnabled(!trip.open);
+        menu->popup(where);
+    };
+    // Both lists go by their current row, which a right-click sets first and which a menu opened
+    // from the keyboard has as well. The position comes in the viewport's coordinates.
+    m_tripTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tripTable, &QWidget::customContextMenuRequested, this,
+            [this, showTripMenu](const QPoint& at) {
+                showTripMenu(m_tripTable->currentIndex().row(),
+                             m_tripTable->viewport()->mapToGlobal(at));
+            });
+    m_reviewList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_reviewList, &QWidget::customContextMenuRequested, this,
+            [this, showTripMenu](const QPoint& at) {
+                showTripMenu(reviewedRow(m_reviewList->currentItem()),
+                             m_reviewList->viewport()->mapToGlobal(at));
+            });
     connect(&practice, &PracticeController::practiceRewound, this, [this](std::uint64_t second) {
         // reset runs first; setting the slider afterwards puts it at the second just returned to.
         reset();
